A pipe event handler cannot stop its own relay today. If it calls `detach()` on the relay that is delivering the event, the call waits for the running handler to return, which is the caller itself, so one of nng's threads hangs for good. A handler that has seen the event it was waiting for should be able to detach right there: the call returns at once and no new handler call starts afterwards. A `detach()` from outside the handler must still block until handler calls in progress have returned, even when the handler has already detached itself.

The relay keeps one `Entry` per attached handler in a process-wide map, and `Entry::calls` holds how many `onPipeEvent` calls are running that handler. `detach()` erases the token and then waits on `callReturned` until that count is zero. This is the right contract for an owner about to be destroyed, because the handler may use the owner's state until it returns.

The same wait is fatal when the handler is the caller. `onPipeEvent` decrements `calls` only after `entry->handler(pipe, event)` has returned, and the handler cannot return while it sits inside `detach()`. Take a relay with `token_` 1 and one event being delivered, so `calls` is 1. The handler calls `detach()`, `token_` becomes 0, the entry leaves the map, and the wait for `calls == 0` never ends. The thread stuck there belongs to nng.

The first decision is what an inner `detach()` should wait for. Waiting for every call except its own looks attractive, but it deadlocks when two threads run the same handler and both detach: with `calls` at 2, each would wait for the other to finish. So a `detach()` made from inside the handler does not wait at all. It only guarantees that no new call starts. Blocking remains the job of a `detach()` from outside, which is also the only caller that needs it.

The second decision is what happens to `token_`. Clearing it in the inner case would be simple but wrong. If the owner's destructor then ran on another thread, `detach()` would see 0 and return at once while the handler was still executing, perhaps on members of that owner. So the inner path leaves `token_` and the map entry in place and sets a `retired` flag on the entry. `onPipeEvent` treats a retired entry like a missing one, and an outside `detach()` still finds the entry and waits for it.

A retired entry must not stay in the map forever, since nobody is obliged to call `detach()` again. The last call to finish therefore erases it: when `calls` drops to zero and `retired` is set, `onPipeEvent` removes the token. If an outside `detach()` has already erased it, erasing by key does nothing. That is safe because tokens come from an increasing counter, so the key cannot belong to a later registration. The local `shared_ptr` in `onPipeEvent` keeps the `Entry` alive past the erase, so the handler's captures are not destroyed under `entriesMutex` at that point.

To tell the two kinds of caller apart, `detach()` has to know whether the current thread is running this entry's handler. Storing thread ids in the entry would mean a container that may allocate inside `onPipeEvent`, which is `noexcept`, so an allocation failure there would terminate the process. Instead I use a small stack object, `ActiveCall`, linked through a `thread_local` pointer. It costs two pointers per call and allocates nothing. A list rather than a single pointer also gives the right answer if handlers of two relays are ever nested on one thread. `ActiveCall` lives inside the `try` block, so it is unlinked when the handler throws as well.

With the same starting values, `token_` 1 and `calls` 1, the new sequence is short. The handler calls `detach()`, the lookup finds the entry, `ActiveCall::onThisThread` is true, `retired` is set and the call returns with `token_` still 1. An event arriving now finds a retired entry and is dropped. When the handler returns, `calls` goes to 0 and the token is erased. A later `detach()` from the owner finds nothing, clears `token_` and returns.

If two threads are in the handler, `calls` is 2 and one of them detaches, the other simply runs to its end. The count goes from 2 to 1 to 0, and whichever call finishes last erases the entry. If the owner calls `detach()` in the middle of this, it waits for both calls, exactly as it would without the inner `detach()`.

The early `token_ == 0` check also has to move under `entriesMutex`. Today it reads `token_` without the lock, while another thread may be writing it inside `detach()`. With handlers detaching on nng's threads and owners detaching on their own, that overlap becomes an ordinary case. The only cost is that detaching an unattached relay now takes the mutex briefly. `ExchangeRouter` and `TransportCoreConnection` detach their relays as part of their own work, and their calls need no change.

I leave `attach()` from inside a handler out of this. It would overwrite `token_` while the old call is still running, and an outside `detach()` would then no longer wait for that call. The class comment in the header still tells handlers to call neither `attach()` nor `detach()`. For `detach()` that advice becomes stricter than necessary, but it does no harm, and it can be relaxed separately.

A test should first attach a handler that detaches its own relay, deliver an event and check that the handler returns, then deliver a second event and check that the handler does not run again. The more important test has the handler detach and then block on a latch while another thread calls `detach()`: that second call must not return before the latch is released. A third should have two concurrent handler calls both detach, to pin down that neither waits for the other. A handler that detaches and then throws is worth covering too, because the entry must still be erased.

@@ -2,7 +2,9 @@
  * Routes nng pipe callbacks through a process-wide registry. attach stores the handler under a
  * fresh numeric token and hands nng that token. onPipeEvent looks the token up and counts itself
  * in while calling the handler. detach erases the token, then waits on callReturned until the
- * count falls to zero. Tokens start at 1, so a token_ of 0 means not attached.
+ * count falls to zero. Called from inside the handler, detach cannot wait for its own caller: it
+ * marks the entry retired, which stops new calls, and the last running call erases the token.
+ * Tokens start at 1, so a token_ of 0 means not attached.
  */
 #include "nanomsgtransport/PipeEventRelay.h"
 
@@ -16,9 +18,35 @@
 
 struct Entry {
     PipeEventRelay::Handler handler;
-    // The number of onPipeEvent calls running this handler right now; detach waits for it to reach
-    // zero.
+    // The number of onPipeEvent calls running this handler right now; a detach from outside the
+    // handler waits for it to reach zero.
     unsigned calls = 0;  // guarded by Registry::entriesMutex
+    // Set when the handler detached its own relay: no new call starts, and the last one running
+    // erases the entry.
+    bool retired = false;  // guarded by Registry::entriesMutex
+};
+
+// Records, for as long as it lives, that this thread is running the handler of an entry. The
+// objects are linked through the stack, so entering a handler allocates nothing.
+struct ActiveCall {
+    static inline thread_local const ActiveCall* innermost = nullptr;
+
+    const Entry& entry;
+    const ActiveCall* const outer = innermost;
+
+    explicit ActiveCall(const Entry& running) noexcept : entry(running) { innermost = this; }
+    ~ActiveCall() { innermost = outer; }
+    ActiveCall(const ActiveCall&) = delete;
+    ActiveCall& operator=(const ActiveCall&) = delete;
+
+    static bool onThisThread(const Entry& wanted) noexcept {
+        for (const ActiveCall* call = innermost; call != nullptr; call = call->outer) {
+            if (&call->entry == &wanted) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 struct Registry {
@@ -61,13 +89,20 @@
 }
 
 void PipeEventRelay::detach() noexcept {
+    auto& shared = registry();
+    // Taken before token_ is read: a handler and the owner may detach at the same time.
+    std::unique_lock<std::mutex> lock(shared.entriesMutex);
     if (token_ == 0) {
         return;
     }
-    auto& shared = registry();
-    std::unique_lock<std::mutex> lock(shared.entriesMutex);
     auto it = shared.entries.find(token_);
-    // Cleared before the result is used, so a second detach returns at once.
+    if (it != shared.entries.end() && ActiveCall::onThisThread(*it->second)) {
+        // Waiting here would be waiting for our own caller. token_ stays set, so a later detach
+        // from outside the handler still finds the entry and waits for this call.
+        it->second->retired = true;
+        return;
+    }
+    // Cleared before the wait, so a second detach returns at once.
     token_ = 0;
     if (it == shared.entries.end()) {
         return;
@@ -85,20 +120,25 @@
     {
         std::lock_guard<std::mutex> lock(shared.entriesMutex);
         auto it = shared.entries.find(reinterpret_cast<std::uintptr_t>(token));
-        if (it == shared.entries.end()) {
-            return;  // detached: the socket's owner is gone or going
+        if (it == shared.entries.end() || it->second->retired) {
+            return;  // detached: by the handler itself, or the socket's owner is gone or going
         }
         entry = it->second;
         ++entry->calls;
     }
     try {
+        ActiveCall active(*entry);
         entry->handler(pipe, event);
     } catch (...) {
-        // The handler only records the event; losing one beats unwinding into nng.
+        // The handler records the event and may detach; losing an event beats unwinding into nng.
     }
     {
         std::lock_guard<std::mutex> lock(shared.entriesMutex);
         --entry->calls;
+        if (entry->calls == 0 && entry->retired) {
+            // Does nothing if a detach from outside the handler has erased the token already.
+            shared.entries.erase(reinterpret_cast<std::uintptr_t>(token));
+        }
     }
     // Notified after unlocking; detach's predicate re-checks calls under the lock.
     shared.callReturned.notify_all();
